The items window bench times the scan, the listing, the sort by size and the opening of the window, but it says nothing about the filter box. A user types into that box over the same 100,000 items, and a slow filter is felt while typing. The bench should also report how long it takes to narrow the rows to a few and to show them all again, both in the model alone and in the open window until its list has painted. A wrong row count should be reported for its round. The existing output lines and the exit code should stay as they are.

The bench covers what the items window costs until it is open. The first loop times the scan, the listing into an ItemsModel and a sort by size. The second loop times the phases of opening the window and then the window itself. Neither loop sets a filter, so a change that makes filtering slow leaves every printed figure as it was. Filtering is something the user repeats while the window is open, and ItemsModel documents it as a case-folded search in each item's text, so its cost probably grows with the number of items.

I measure it at two levels, because the bench already separates the model from the window. In the first loop, ItemsModel::setFilter runs on the model that has just been sorted, which gives the cost without any painting. In the second loop, ItemRows::setFilter runs on the open window and is followed by UpdateWindow on the list. If the two figures differ widely, the time goes into the view and not into the model. The orders differ as well: the model in the first loop is in size order, while the window has its own order, so I say so in the comment next to the model's figure.

Putting text into the Filter control with SetWindowTextW would be closer to real typing. I decide against it because it would rest on how the window reacts to the edit control's notification, and any delay there would need a message loop, which this bench does not run. ItemsWindow::rows() is already used here for the row count, and ItemRows::setFilter is documented to make the view read everything again. Calling it directly keeps the timed work synchronous.

The filter text has to leave a few rows at the default size, so that both the search and the smaller list are exercised. I use "cache99", which matches the files whose number begins with 99. With 1000 files per folder these are 99 and 990 to 999, so 11 per folder and 1100 rows over 100 folders. Clearing the filter is timed separately, because it brings all 100,000 rows back and so does different work from narrowing.

A timing is worth little if the filter did not do its job, and the second loop already prints a line when its row counts disagree with count. I follow that pattern. A small helper derives the expected number of rows from the folder and file arguments, and each loop compares the narrowed row count with it and the restored row count with count. A mismatch prints the round and the numbers, and it does not change the exit code, just as the existing check does not.

For the default arguments, the present program prints its summary of scan, listing and sort, then the line about opening the window, and no filter figure. With the change a third line follows, which begins with "filtering to 1100 rows" and gives four times. With 2 folders of 50 files, no number begins with 99, so the expected count is 0. The line then reads "filtering to 0 rows", the window paints an empty list, and the check still holds because both sides are 0. One odd case remains: if the temporary folder's own path contained "cache99", every row would match and the mismatch line would appear, which is harmless and explains itself.

The goal of the bench must not move. The filter is timed only after opened has been taken and after the existing row check has read the window, so neither of them sees a narrowed list. In the first loop it comes after the sort, on a model that belongs to that round only. The return value still depends on opened alone. The filter figures take the best of the same three rounds as the others, and the new line is printed after the two existing ones, so their text is unchanged.

This program is its own check, so no separate test is needed. A run should show no "round" lines at the default size, nor with fewer than 100 files per folder, where the filter leaves nothing. The comment at the top of the file lists what is measured, so it has to mention the filter as well.

@@ -7,8 +7,10 @@
 // the window one by one: the clean's listing alone (the enumeration and a
 // path object per item), the items made from it (measures, texts, times),
 // the model (the first sort, by path), and the window itself opened on the
-// row until its list has painted. Prints the times and the ratio; the goal
-// is the window open under a second.
+// row until its list has painted. Also the filter box's part: the rows
+// narrowed to a few by a filter and then all shown again, in the model alone
+// and in the open window until its list has painted. Prints the times and
+// the ratio; the goal is the window open under a second.
 //
 //   purgo_items_bench_win [folders] [files-per-folder]
 //
@@ -80,6 +82,21 @@
         FindClose(find);
     }
     return entries;
+}
+
+// The filter the bench sets. Its files are named cache<number>.tmp: this one
+// leaves those whose number begins with 99.
+constexpr char16_t kFilter[] = u"cache99";
+
+// How many rows kFilter leaves of all the files.
+std::size_t filteredRows(int folders, int perFolder)
+{
+    std::size_t rows = 0;
+    for (int f = 0; f < perFolder; ++f) {
+        if (std::to_wstring(f).rfind(L"99", 0) == 0)
+            ++rows;
+    }
+    return rows * static_cast<std::size_t>(folders);
 }
 
 }  // namespace
@@ -119,6 +136,9 @@
     purgo::TimeRecord& target = *group->child(0);
     target.wildInSubfolders = true;
     double scanned = 1e9, listed = 1e9, sorted = 1e9;
+    // The filter set and cleared: in the model, and in the window.
+    double narrowed = 1e9, restored = 1e9, narrowedShown = 1e9, restoredShown = 1e9;
+    const std::size_t expected = filteredRows(folders, perFolder);
     std::size_t count = 0;
     for (int round = 0; round < 3; ++round) {
         scanned = std::min(scanned, seconds([&] { purgo::scan(target, nullptr, purgo::Captions::Without); }));
@@ -126,6 +146,13 @@
         listed = std::min(listed, seconds([&] { model.setItems(purgo::listRowItems(target)); }));
         count = model.itemCount();
         sorted = std::min(sorted, seconds([&] { model.sortBy(purgo::ItemsModel::Column::Size, false); }));
+        // The model is in size order here; the window below keeps its own.
+        narrowed = std::min(narrowed, seconds([&] { model.setFilter(kFilter); }));
+        const std::size_t left = model.rowCount();
+        restored = std::min(restored, seconds([&] { model.setFilter(u""); }));
+        if (left != expected || model.rowCount() != count)
+            std::printf("round %d: the filter leaves %zu rows in the model (%zu expected), %zu once cleared\n", round,
+                        left, expected, model.rowCount());
     }
     std::printf("%d files: scan %.3f s; listing into the model %.3f s (%zu items), ratio %.2f; sort by size %.3f s\n",
                 files, scanned, listed, count, listed / scanned, sorted);
@@ -169,11 +196,24 @@
                           }));
         if (seen != count || window.rows().rowCount() != static_cast<int>(count))
             std::printf("round %d: %zu items enumerated, %d in the window\n", round, seen, window.rows().rowCount());
+        const auto showFiltered = [&](const char16_t* filter) {
+            window.rows().setFilter(filter);
+            UpdateWindow(window.control(purgo::ItemsWindow::Control::List));
+        };
+        narrowedShown = std::min(narrowedShown, seconds([&] { showFiltered(kFilter); }));
+        const int shown = window.rows().rowCount();
+        restoredShown = std::min(restoredShown, seconds([&] { showFiltered(u""); }));
+        if (shown != static_cast<int>(expected) || window.rows().rowCount() != static_cast<int>(count))
+            std::printf("round %d: the filter leaves %d rows in the window (%zu expected), %d once cleared\n", round,
+                        shown, expected, window.rows().rowCount());
     }
     std::printf("opening the window: %.3f s; the clean's listing %.3f s (bare FindFirstFileW/FindNextFileW over "
                 "the folders once: %.3f s), the items made from it %.3f s, the model %.3f s, the window's own part "
                 "%.3f s\n",
                 opened, enumerated, bare, made - enumerated, modelled, opened - made - modelled);
+    std::printf("filtering to %zu rows: the model %.3f s, cleared %.3f s; the window with its list painted %.3f s, "
+                "cleared %.3f s\n",
+                expected, narrowed, restored, narrowedShown, restoredShown);
     removeAll();
     return opened < 1.0 ? 0 : 1;
 }
